The corpus totals test accepts results it should reject. A visitor that is handed one line twice and never handed another can still pass. Chunk merging is tried at one chunk size only, and several merged counts are never compared with those of the whole corpus. The test should catch both faults, because callers rely on ordered visits and on chunk results adding up exactly.

The visitor pushes every line index it receives into `visited`, and the test then checks that `visited` has as many entries as `lines` and that it is sorted. Those two conditions are weaker than the contract, which says the visitor is called for every line in order. `std::is_sorted` accepts equal neighbours, so with the 9 lines of this corpus the sequence 0, 0, 1, 2, 3, 4, 5, 6, 7 has the right size and is sorted, although line 0 is reported twice and line 8 never. Since repeated lines share one parse, attributing an outcome to the wrong index is a plausible mistake in exactly this code.

The chunk part has a similar gap. Its comment promises that any split adds up to the same totals, but the loop only steps by 4, which gives chunks starting at 0, 4 and 8. After merging it compares `uses`, `line_bits`, `escaped_lines` and `data_bits()`. `ViterbiTotals` also carries `lines_without_derivation`, `escape_leaves`, `units` and `utf8_bytes`, and none of these is compared after merging. If `ViterbiTotals::add` forgot `escape_leaves`, the merged value would be 0 while the whole corpus gives 1, and the present checks would still pass.

For the visits I compare each entry with its own position. Together with the size check that stays in place, this pins the sequence to exactly 0 through 8, so it implies sortedness and the `std::is_sorted` check has nothing left to add. In the example above, the entry at position 1 is 0, so the new check fails there and prints both values. I prefer this to making the order strict with a comparator, because a failed boolean check would only say that the order is wrong, not where.

For the chunks I run the merge for each size from 1 to `lines.size()`, starting from a fresh `ViterbiTotals` each time. Size 1 puts every line in a call of its own, so repeated lines can no longer share a parse within a call. Size 9 is the whole corpus added to empty totals, and the sizes between them move the boundaries around. The last chunk may be shorter, so the `std::min` bound stays necessary. I keep the existing four comparisons and add the remaining counts, including `cost.lines`. That one already feeds `data_bits()`, but a direct comparison names the wrong field when it fails. The `escape_leaves` mistake now shows up as 0 against 1 at every size.

All of these comparisons can be exact. The counts are integers, and line bits are summed as fixed-point integers precisely so that grouping does not matter, which means `data_bits()` is computed from identical inputs on both sides. The parser is reused across all the calls, as it already is today, so the test also keeps exercising that reuse. The corpus has only 9 lines, so trying nine sizes should cost very little. I also reword the comment to speak of chunk sizes, since uneven splits are still not tried.

@@ -39,7 +39,8 @@
         CHECK_EQ(outcome.escaped, !best || -best->log2_probability > outcome.escape_bits);
     });
     CHECK_EQ(visited.size(), lines.size());
-    CHECK(std::is_sorted(visited.begin(), visited.end()));
+    // Every line once and in order: none twice in another's place.
+    for (std::size_t i = 0; i < visited.size(); ++i) CHECK_EQ(visited[i], i);
     CHECK_EQ(totals.cost.lines, std::uint64_t{9});
     CHECK_EQ(totals.lines_without_derivation, std::uint64_t{1});  // the empty line
     // "c" through the escape costs 6 + 9 bits, its spelling gamma(2) + 9 = 12:
@@ -54,16 +55,24 @@
     CHECK_EQ(totals.uses[3], std::uint64_t{1});
     CHECK_EQ(totals.escape_leaves, std::uint64_t{1});
 
-    // Any split into chunks adds up to the same totals, bits included.
-    ViterbiTotals merged;
-    for (std::size_t first = 0; first < lines.size(); first += 4) {
-        const auto chunk = std::span<const std::string_view>(lines).subspan(first, std::min<std::size_t>(4, lines.size() - first));
-        merged.add(viterbi_corpus(parser, chunk));
+    // Chunks of any size add up to the same totals, bits included: from each line
+    // alone to the whole corpus in one.
+    for (std::size_t size = 1; size <= lines.size(); ++size) {
+        ViterbiTotals merged;
+        for (std::size_t first = 0; first < lines.size(); first += size) {
+            const std::size_t count = std::min(size, lines.size() - first);
+            merged.add(viterbi_corpus(parser, std::span<const std::string_view>(lines).subspan(first, count)));
+        }
+        CHECK(merged.uses == totals.uses);
+        CHECK_EQ(merged.cost.lines, totals.cost.lines);
+        CHECK_EQ(merged.cost.line_bits.units, totals.cost.line_bits.units);
+        CHECK_EQ(merged.cost.escaped_lines, totals.cost.escaped_lines);
+        CHECK_EQ(merged.cost.data_bits(), totals.cost.data_bits());
+        CHECK_EQ(merged.lines_without_derivation, totals.lines_without_derivation);
+        CHECK_EQ(merged.escape_leaves, totals.escape_leaves);
+        CHECK_EQ(merged.units, totals.units);
+        CHECK_EQ(merged.utf8_bytes, totals.utf8_bytes);
     }
-    CHECK(merged.uses == totals.uses);
-    CHECK_EQ(merged.cost.line_bits.units, totals.cost.line_bits.units);
-    CHECK_EQ(merged.cost.escaped_lines, totals.cost.escaped_lines);
-    CHECK_EQ(merged.cost.data_bits(), totals.cost.data_bits());
 
     // Expected uses: the per-line sums, repeated lines counted as often as they occur.
     const ExpectedTotals expected = expected_corpus(parser, lines);
